The ball fit tests only ever check a maze with a limit of 150 balls. A check that ignored its limit, or stopped one count short of it, would still pass them. Please pin both sides of the first bad count for the two rooms that are too small: the count just below it fits, and a limit at or above it reports the same failure. The unwalled room should also pin which ball fails and where. A fitting result should name no failing count or ball, and its clearance should cover just the counts that were checked.

`BallFit::Check` takes a `maxCount` and promises to check every ball count from 1 up to it. The three tests that call it pass 150 each time. In the two rooms that are too small, the first bad counts are 33 and 73, far below 150, so these tests show that the failure is found but say almost nothing about how the limit is treated.

Two plausible mistakes would slip through. If `Check` ignored `maxCount` and always went to 150, every present expectation would still hold. If its loop stopped at `maxCount - 1`, the present tests would still reach 33 and 73, and the roomy maze would still give 0.20976, because the widest grid is in use well before 150. The limit is part of the function's contract, so the tests should depend on it.

The natural place to look is right at the first bad count. For the room whose first bad count is 33, a limit of 32 has to fit, and limits of 33, 34 and 150 have to report 33. The limit of 32 catches a check that ignores its limit, because that check would come back with a failure at 33. The limit of 33 catches a loop that stops one short, because that loop would call the room fitting. The unwalled room gets the same treatment around 73, so its limits are 72, 73, 74 and 150.

Both rooms need the same sequence, so I put it in one helper, `ExpectFirstBadCount`, instead of repeating four calls and their expectations in each test. It takes the bad count, the position and the reason, and it expects ball 0, since in both rooms the failing ball is the first corner of the grid. Everything the two tests assert today at 150 is still asserted there, with the same exact count and reason and the same 1e-6 tolerance on the position. A scoped trace names the limit, because a failure inside a shared loop is otherwise hard to place.

The unwalled room gains something beyond the limit. Today it checks the count and the reason but not the ball or its position, although its comment already says that 73 balls start at (-0.75, -0.75). With a spacing of 0.25, a 7 x 7 grid reaches three steps from the centre, which gives exactly that corner. Its distance of 1.06 is beyond the room's radius of 0.9, so ball 0 is the first bad one.

A fitting result deserves a fuller check as well. The roomy maze only asserts `fits` and the clearance, while the `Result` struct documents a failing count of 0 and a failing ball of -1 when nothing is wrong. `ExpectFits` covers all three fields and still prints the reason when the room unexpectedly fails. I leave the reason text of a fitting result unasserted, since the struct does not state what it holds in that case.

Clearance depends on the limit too, because it is the least distance over all the counts checked. In the room with an inner size of 2, the 9 x 9 grid gives 0.20976 at 150. Up to 128 balls there are at most 64 per layer, so the widest grid is 8 x 8 with corners at 0.875 on each axis. The same formula gives (1.75 - 0.875 x sqrt 2) x cos 4.5 degrees - 0.125 = 0.38598. One more ball puts 65 in a layer, which needs the 9 x 9 grid and brings the clearance back to 0.20976. Checking 128 and 129 side by side therefore ties the number to the last count checked.

The default ring can give a clearance at its largest fitting count. With 32 balls the corners lie at 0.375 on each axis and the inner face has its corners on a circle of 0.75, so (0.75 - 0.375 x sqrt 2) x cos 4.5 degrees - 0.125 comes to 0.09399. The nearest point still falls on the chord beside the piece corner, because the foot of the perpendicular is only about 0.017 along a chord that is about 0.118 long. The existing tolerance of 1e-4 suits these values as well.

I do not assert a clearance for the unwalled room. It has no wall to measure against, and the description of the field does not say what value applies then. I also leave the ball size and wall length at 0.25 and 0.35. Other sizes probably change the number of layers and so every hand-derived count, which is a question about the layout and not about the limit.

Since these two sizes are the same in every call, a small `CheckUpTo` helper holds them and leaves the limit as the only argument that varies. The reason is passed as a `std::string`, so I include `<string>` directly. The comment at the top should also mention the limit, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Whether the starting grid of balls fits in the start room: the point-to-wall distance, the
-// first ball count that touches a wall or leaves the room, and the clearance of a fitting room.
+// first ball count that touches a wall or leaves the room, the limit up to which counts are
+// checked, and the clearance of a fitting room.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "level/LevelData.h"
 #include "tools/level/BallFit.h"
@@ -46,6 +48,35 @@
     return MazeModel::Build(level, settings);
 }
 
+// Checks the counts from 1 to maxCount with the ball size and wall length the numbers below are for.
+BallFit::Result CheckUpTo(const MazeModel& maze, int maxCount) {
+    return BallFit::Check(maze, maxCount, 0.25f, 0.35f);
+}
+
+// A fitting result names no failing count or ball.
+void ExpectFits(const BallFit::Result& result) {
+    EXPECT_TRUE(result.fits) << result.reason;
+    EXPECT_EQ(result.failingCount, 0);
+    EXPECT_EQ(result.failingBall, -1);
+}
+
+// A limit just below badCount finds nothing wrong; limits from badCount upwards all report that
+// count, with the grid's first corner (ball 0) at `position` as the bad ball.
+void ExpectFirstBadCount(const MazeModel& maze, int badCount, Vec2 position, const std::string& reason) {
+    ExpectFits(CheckUpTo(maze, badCount - 1));
+    const int limits[] = {badCount, badCount + 1, 150};
+    for (const int maxCount : limits) {
+        SCOPED_TRACE(testing::Message() << "maxCount " << maxCount);
+        const BallFit::Result result = CheckUpTo(maze, maxCount);
+        EXPECT_FALSE(result.fits);
+        EXPECT_EQ(result.failingCount, badCount);
+        EXPECT_EQ(result.failingBall, 0);
+        EXPECT_NEAR(result.failingPosition.x, position.x, 1e-6f);
+        EXPECT_NEAR(result.failingPosition.y, position.y, 1e-6f);
+        EXPECT_EQ(result.reason, reason);
+    }
+}
+
 TEST(BallFitTest, ClassDefaultInnerRingIsTooSmallForThirtyThreeBalls) {
     LevelData level(LevelFile::FromText("c.json", R"({"levelType":0,"numInnerRings":0,"numStraightWalls":4})"));
     const MazeSettings settings;  // circleInnerSize 1: inner face of ring 0 at 0.75
@@ -54,13 +85,10 @@
     // 32 balls: 16 per layer on a 4 x 4 grid, corners 0.375 x sqrt 2 = 0.53 out, + radius 0.125 = 0.66.
     // 33 balls: 17 per layer on a 5 x 5 grid; ball 0 at (-0.5, -0.5) reaches 0.707 + 0.125 = 0.83,
     // past the ring's inner face (0.75 x cos 4.5 degrees = 0.748 at the middle of a chord).
-    const BallFit::Result result = BallFit::Check(*maze, 150, 0.25f, 0.35f);
-    EXPECT_FALSE(result.fits);
-    EXPECT_EQ(result.failingCount, 33);
-    EXPECT_EQ(result.failingBall, 0);
-    EXPECT_NEAR(result.failingPosition.x, -0.5f, 1e-6f);
-    EXPECT_NEAR(result.failingPosition.y, -0.5f, 1e-6f);
-    EXPECT_EQ(result.reason, "touches a wall");
+    ExpectFirstBadCount(*maze, 33, Vec2(-0.5f, -0.5f), "touches a wall");
+    // Up to 32 balls the corners at (+-0.375, +-0.375) come nearest, to the chords beside a piece
+    // corner: (0.75 - 0.375 x sqrt 2) x cos 4.5 degrees - 0.125 = 0.09399.
+    EXPECT_NEAR(CheckUpTo(*maze, 32).clearance, 0.09399f, 1e-4f);
 }
 
 TEST(BallFitTest, InnerRingOfTwoHoldsOneHundredFiftyBalls) {
@@ -69,12 +97,22 @@
     settings.circleInnerSize = 2.0f;
     const auto maze = ClosedCircle(level, settings);
     ASSERT_TRUE(maze);
-    const BallFit::Result result = BallFit::Check(*maze, 150, 0.25f, 0.35f);
-    EXPECT_TRUE(result.fits) << result.reason;
+    const BallFit::Result result = CheckUpTo(*maze, 150);
+    ExpectFits(result);
     // The corner balls at (+-1, +-1) lie towards piece corners (225 degrees is 25 steps of 9) on the
     // inner face's circle of 1.75; the nearest points are on the chords beside the corner, whose
     // lines are 4.5 degrees off: (1.75 - sqrt 2) x cos 4.5 degrees - 0.125 = 0.20976.
     EXPECT_NEAR(result.clearance, 0.20976f, 1e-4f);
+
+    // The clearance covers the checked counts only. Up to 128 balls (64 per layer, 8 x 8) the corners
+    // are at (+-0.875, +-0.875): (1.75 - 0.875 x sqrt 2) x cos 4.5 degrees - 0.125 = 0.38598.
+    const BallFit::Result eightByEight = CheckUpTo(*maze, 128);
+    ExpectFits(eightByEight);
+    EXPECT_NEAR(eightByEight.clearance, 0.38598f, 1e-4f);
+    // 129 balls put 65 in a layer, which takes the 9 x 9 grid with its corners at (+-1, +-1).
+    const BallFit::Result nineByNine = CheckUpTo(*maze, 129);
+    ExpectFits(nineByNine);
+    EXPECT_NEAR(nineByNine.clearance, 0.20976f, 1e-4f);
 }
 
 TEST(BallFitTest, BallsOutsideAnUnwalledStartRoomAreRefused) {
@@ -86,10 +124,7 @@
     settings.circleInnerSize = 0.9f;
     const auto maze = ClosedCircle(level, settings);
     ASSERT_TRUE(maze);
-    const BallFit::Result result = BallFit::Check(*maze, 150, 0.25f, 0.35f);
-    EXPECT_FALSE(result.fits);
-    EXPECT_EQ(result.failingCount, 73);
-    EXPECT_EQ(result.reason, "lies outside the start room");
+    ExpectFirstBadCount(*maze, 73, Vec2(-0.75f, -0.75f), "lies outside the start room");
 }
 
 }  // namespace
